Saving the accounts' opening balances does more work than it needs to. For every grid line that already has a stored row, the save searches the stored rows again from the first, so on a book with thousands of accounts the work grows with the square of the line count. A line with one retyped amount also has all its columns set again, not just that amount. The save should find each line's row without a repeated search and set just the columns that differ. What ends up stored must stay the same, including blank amounts, cleared accounts and repeated serials.

The cost sits in the write loop of saveAccountOpening. For each line with an account and a serial not yet taken, it calls rs.find on "Serial" with FindFrom::First. That starts at the first visible row every time and compares values until it meets the serial. Lines come from readAccountOpening in Serial order, so line k usually finds its row only after passing the k-1 rows before it.

With 2,000 stored lines and an unchanged grid, the present loop makes 1 + 2 + ... + 2,000 comparisons, which is 2,001,000. Each one compares two QVariant values by the rules of find, which also let text match a number. None of that generality is needed here, because the key is an integer on both sides. An opening entry holds about one line per account, so the line count grows with the chart of accounts.

The loop just before it already visits every stored row once to decide which ones go. It reads each Serial to look it up in kept, so at that moment the code knows both the serial and the place of the row. It then throws the place away, and the write loop has to search for it again. Noting rs.at() for each kept row in a QHash keyed by serial is enough to make the second search unnecessary.

I have to be sure that a noted position stays true. When the pass stands on a kept row, every row before it has been kept as well, because dropped ones are already out of the visible rows. Later removals happen behind it, so they cannot shift it. addNew appends its row at the end, so new lines do not move the kept ones either. No filter or sort is set on this recordset between the pass and the batch.

A Bookmark would also identify the row, and it survives sorting and filtering, which a position does not. However, moveTo has to turn the bookmark back into a position, and whether it does so without a scan would have to be checked in Recordset. seek takes the position itself. Since nothing reorders the rows during the save, the position is sufficient and leaves no doubt about the cost.

I also considered dropping the Recordset and issuing INSERT, UPDATE and DELETE statements directly. That would mean rebuilding things the Recordset already does: leaving null columns out of an INSERT so that the table's defaults apply, updating by key, and sending everything as one batch. The interface of saveAccountOpening promises one batch, and a hand-written version could easily differ in the null case. Keeping the Recordset limits the rewrite to how rows are found and filled.

The second weakness is how a row is filled. The lambda same compares five columns, and if any one of them differs, the code sets TranNo and all five again. The comment above the lambda says that only what was typed is written, but this holds for whole lines, not for columns. The five columns are also listed twice, once in the comparison and once in the setValue calls. A column added to the setValue calls and forgotten in the comparison would make a changed line look unchanged.

I put that list in one place, fieldsOf, which pairs each column with the value the line gives it. writeLine goes over those pairs and sets a column only if holds says the current row has something else. A line that equals its row therefore sets nothing and leaves the row without a pending change, as the early continue does today. The call to rs.update() at the end is harmless for such a row, because in WriteMode::Batch update does nothing.

New rows take the same path. After addNew every field is null, so the account code, the name and the description differ and are set, along with each amount that was typed. A blank amount is null on both sides and is left alone, which matches setting null on a null field today. TranNo is set for new rows only, because the stored rows were selected by that same TranNo and already carry it.

As an example, take stored rows with serials 5, 6 and 7, where the user retypes the debit of line 5 from 100 to 150 and clears the account of line 6. The present code removes row 6, finds row 5 from the top and sets six columns on it, then searches from the top again for row 7 and finds it unchanged. The new code removes row 6 and notes 5 at position 0 and 7 at position 1. It then seeks position 0 and sets only Debit, to the raw value 1500000, and seeks position 1 and sets nothing.

Repeated serials need care. Today the set written makes sure that a stored row is taken once: if two lines carry serial 5, the first gets the row and the second becomes a new row. In the new code the first line removes serial 5 from the noted positions once it has taken the row, so the second finds no entry and goes to addNew. A serial that is no longer stored has no entry to begin with and is added as a new row, as now. Serial 0 is never noted, because kept does not accept it.

The rule that a line without an account is not stored is tested in three loops: for the parties that stay, for the kept serials and for the writing. I apply it once, in linesToStore, and let all three use the result. It holds pointers into the caller's vector, which outlives the call, so no names or amounts are copied. The order of the lines is preserved, which matters because new rows get their serials in the order they are added.

The comparison itself stays as it is. It checks nullness apart from the text, so a blank credit and a credit of 0 still count as different, and changing one into the other is still written. The transaction, the check on opening invoices and the order of updateBatch before commit are untouched. A caller gets the same stored rows and the same refusals; the difference is less searching and, for a changed line, fewer columns set.

A test should save a mixture in one call: an unchanged line, one with a changed debit, one with its account cleared, a new line and two lines sharing a serial. It should then read the entry back and compare serials, codes and amounts, with one blank side and one explicit 0 among them. Placing the cleared line before a kept one matters most, because that is where a position noted wrongly would send an amount to the wrong account. A timing check would be fragile, so I would pin the results and leave speed out.

@@ -1,10 +1,11 @@
 /*
  * Moves the opening entry's ledger lines between SubTransactions and the account grid. Reading
  * gives lines whose serial ties them to their stored rows, and saving relies on that serial to
- * tell a changed line from a new or dropped one. Saving and deleting each hold one transaction and
- * deal with the opening invoices and bills before the ledger lines, so a refusal there comes
- * before any line is touched. The totals are worked out from the lines in memory, without the
- * database.
+ * tell a changed line from a new or dropped one. A save passes over the stored rows once, noting
+ * where each stands, and sets only the columns in which a line differs from its row. Saving and
+ * deleting each hold one transaction and deal with the opening invoices and bills before the
+ * ledger lines, so a refusal there comes before any line is touched. The totals are worked out
+ * from the lines in memory, without the database.
  */
 #include "years/AccountOpening.h"
 
@@ -14,7 +15,10 @@
 #include "platform/text/Format.h"
 #include "years/OpeningInvoices.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <array>
 
 namespace years {
 
@@ -26,6 +30,67 @@
 QVariant amountValue(const std::optional<text::Money>& m)
 {
     return m ? QVariant::fromValue<qlonglong>(m->raw()) : QVariant();
+}
+
+// The lines a save stores, in the grid's order: a line without an account is not one of them.
+// They point into `lines`.
+std::vector<const AccountOpeningLine*> linesToStore(const std::vector<AccountOpeningLine>& lines)
+{
+    std::vector<const AccountOpeningLine*> out;
+    out.reserve(lines.size());
+    for (const AccountOpeningLine& l : lines)
+        if (l.accCode != 0)
+            out.push_back(&l);
+    return out;
+}
+
+// A column of SubTransactions and the value a line gives it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Everything a line writes besides the entry's number: compared and written from this one list.
+std::array<Field, 5> fieldsOf(const AccountOpeningLine& l)
+{
+    return {{
+        {"AccCode", l.accCode},
+        {"AccName", l.accName},
+        {"Desc", BroughtForward},
+        {"Debit", amountValue(l.debit)},
+        {"Credit", amountValue(l.credit)},
+    }};
+}
+
+// Whether the current row has the field's value already. Nulls are compared apart from the text,
+// so a blank amount and a 0 count as different.
+bool holds(const db::Recordset& rs, const Field& f)
+{
+    const QVariant stored = rs.value(f.column);
+    return stored.isNull() == f.value.isNull() && db::value::toText(stored) == db::value::toText(f.value);
+}
+
+// The positions in the recordset of the stored rows no line has taken yet, by Serial.
+using RowPositions = QHash<qint64, int>;
+
+// Puts the line in its stored row, or in a new one when it has none.
+void writeLine(db::Recordset& rs, qint64 tranNo, const AccountOpeningLine& l, RowPositions& positions)
+{
+    // Each stored row is taken by one line at most: if two lines carry serial 5, the first
+    // updates row 5 and the second is added as a new row, as is a line whose serial is no
+    // longer found.
+    const int position = positions.value(l.serial, -1);
+    if (position >= 0 && rs.seek(position)) {
+        positions.remove(l.serial);
+    } else {
+        rs.addNew();
+        rs.setValue("TranNo", tranNo);
+    }
+    // Only what differs is set, so a line as stored leaves its row without a pending change.
+    for (const Field& f : fieldsOf(l))
+        if (!holds(rs, f))
+            rs.setValue(f.column, f.value);
+    rs.update();
 }
 } // namespace
 
@@ -63,12 +128,12 @@
 void saveAccountOpening(db::Connection& conn, qint64 tranNo, const std::vector<AccountOpeningLine>& lines)
 {
     db::Transaction tx(conn);
+    const std::vector<const AccountOpeningLine*> toStore = linesToStore(lines);
     // A party's opening invoices and bills make up its line's amount: when no line of the
     // party stays, they go with it, or the save is refused while documents settle them.
     QSet<qint64> staying;
-    for (const AccountOpeningLine& l : lines)
-        if (l.accCode != 0)
-            staying.insert(l.accCode);
+    for (const AccountOpeningLine* l : toStore)
+        staying.insert(l->accCode);
     std::vector<qint64> gone;
     // UNION names a party once even when it has both invoices and bills in the entry.
     for (const auto& r : conn.select(QStringLiteral("SELECT PartyCode FROM AgingDr WHERE TranNo = ? "
@@ -86,9 +151,12 @@
     // A stored line whose account was cleared in the grid is not kept, so the loop below removes
     // it.
     QSet<qint64> kept;
-    for (const AccountOpeningLine& l : lines)
-        if (l.accCode != 0 && l.serial != 0)
-            kept.insert(l.serial);
+    for (const AccountOpeningLine* l : toStore)
+        if (l->serial != 0)
+            kept.insert(l->serial);
+    // A kept row's position holds until the batch is sent: the rows removed after it is noted
+    // stand behind it, and new rows are added at the end.
+    RowPositions positions;
     // Removing a row already brings up the following one, so next() is called only after a kept
     // row; calling it after both would skip rows unchecked.
     for (bool more = rs.first(); more;) {
@@ -96,38 +164,12 @@
             rs.remove();
             more = !rs.isEof();
         } else {
+            positions.insert(db::value::toInteger(rs.value("Serial")), rs.at());
             more = rs.next();
         }
     }
-    QSet<qint64> written;
-    for (const AccountOpeningLine& l : lines) {
-        if (l.accCode == 0)
-            continue;
-        // Each stored row is taken by one line at most: if two lines carry serial 5, the first
-        // updates row 5 and the second is added as a new row, as is a line whose serial is no
-        // longer found.
-        if (l.serial != 0 && !written.contains(l.serial) && rs.find("Serial", l.serial, db::Recordset::FindFrom::First)) {
-            written.insert(l.serial);
-            // A line as stored is left as it is: only what was typed is written.
-            const auto same = [&](const char* column, const QVariant& v) {
-                // Nulls are compared apart from the text, so a blank amount and a 0 count as
-                // different.
-                return rs.value(column).isNull() == v.isNull() && db::value::toText(rs.value(column)) == db::value::toText(v);
-            };
-            if (same("AccCode", l.accCode) && same("AccName", l.accName) && same("Desc", BroughtForward)
-                && same("Debit", amountValue(l.debit)) && same("Credit", amountValue(l.credit)))
-                continue;
-        } else {
-            rs.addNew();
-        }
-        rs.setValue("TranNo", tranNo);
-        rs.setValue("AccCode", l.accCode);
-        rs.setValue("AccName", l.accName);
-        rs.setValue("Desc", BroughtForward);
-        rs.setValue("Debit", amountValue(l.debit));
-        rs.setValue("Credit", amountValue(l.credit));
-        rs.update();
-    }
+    for (const AccountOpeningLine* l : toStore)
+        writeLine(rs, tranNo, *l, positions);
     // The batch has to be sent before the commit, or the edits gathered above would not be part of
     // the transaction.
     rs.updateBatch();
